The tests for the clearability check and the figure run repeat their scaffolding. The loop that waits for a cancel, with its 60-second limit, is written out twice. Four tests each install application event filters, trigger a menu item and remove the filters by hand, and three begin with the same opening and click to put a figure on the board. A change to any of these steps has to be made in several places, and the copies hide what each test is about. Please state each step once, with every existing check and its timing unchanged.

Three pieces of setup recur in the tests that start work in the background. The first is the wait for a cancel. `until_cancelled` computes `give_up` as 60 seconds from now, sleeps in steps of 5 milliseconds while `cancelled` is false, and then stores `bool(cancelled)` in `stopped_by_cancel`. The search in `a_long_search_can_be_cancelled_from_its_progress_dialog` contains the same four statements, and only the verdict it returns afterwards is different.

The second is the event filter sequence. A test calls `qApp->installEventFilter`, triggers a menu item and then calls `qApp->removeEventFilter`. Four tests do this, and the one that uses both `KeysOnShow` and `CancelOnShow` needs five lines for it. The third is the opening of the three figure tests, which call `open(nullptr, &step)` and then click `cell_index(1, 1)`. Only one of them says in a comment why: the click makes a figure of one H.

None of this is wrong today, but it is fragile. The reason for the 60-second limit, that a dialog which never shows should fail the test instead of hanging it, is written beside one copy of the loop and not beside the other. Somebody who changes the limit in one place can easily miss the second. With the filters, a forgotten removal would leave a filter watching the application after the trigger has returned, so the pairing is better kept in one function than remembered in each test.

For the wait I want a free function, `wait_for_cancel`, that takes the `cancelled` flag and returns whether it was set. It cannot be a shared search lambda, because the two callers have different signatures and results: one takes a `FigureGoal` and a `FigureProgress` and returns `two_candidates()`, the other returns a `StageVerdict`. A template over the result type could cover both, but it would be harder to read than two short lambdas that each call one function. The reason for the limit moves to that function, where it applies to both callers.

For the filters I want a member, `trigger_watched`, that takes the menu caption and a `QObjectList`. It installs the filters in list order, triggers the action and removes them. A scope guard object would be the alternative, but each of these tests needs its filters for exactly one trigger, so a plain function says more with less. `QObjectList` comes with Qt's own `QObject` header, so no new include is needed, and a braced list such as `{&keys, &cancel}` converts to it directly. The third helper, `open_with_figure`, opens the editor with the step and clicks the cell, and its comment states what the click is for.

Take a cancel that arrives 400 milliseconds into the run. Under the present loop the worker wakes at its next 5-millisecond step, sees `cancelled` as true, leaves the loop and stores true in `stopped_by_cancel`. With `wait_for_cancel` the same loop ends at the same step and returns true, which the lambda stores. If no cancel ever comes, both forms stop after 60 seconds with the value false, and `QVERIFY(stopped_by_cancel)` fails the test. The limit therefore keeps its purpose.

The order of the filters deserves a look. In `a_figure_run_shows_its_progress_and_stops_on_cancel`, `keys` is installed before `cancel`, and Qt runs the most recently installed filter first. Passing `{&keys, &cancel}` keeps that order. The removal order changes, because the present code removes `cancel` first and the helper removes `keys` first. That makes no difference, since both removals happen after the trigger has returned and no event is processed between them.

In `esc_cancels_a_figure_run` the filter is installed before `QTimer::singleShot(300, ...)` today, and it will be installed after it. The timer callback needs a running event loop, and none runs between the `singleShot` call and the trigger. When the callback fires, the filter is already in place. The blocked C key and the Escape sent to the dialog stay inside that callback as they are.

I leave the `KeysOnShow` constructor arguments alone. The explicit `std::vector<std::vector<Qt::Key>>` in two of the tests is clumsy, but a shorter braced form with a single inner list could resolve to a different constructor, and that risk has nothing to do with the repeated steps. Each test that waits for a cancel also keeps its own `stopped_by_cancel`, because its assertion reads that variable directly.

No new test case is needed, since the existing checks already pin down what matters: the label of the progress dialog, that the cancel stopped the run, that no message box appears, and that the H stays on the board. The two new members belong above `private slots:`. Qt Test calls the slots that take no arguments, and although both helpers have parameters and would be skipped, they are not tests and should not sit among them.

@@ -90,15 +90,22 @@
   return r;
 }
 
+// Waits until a run is cancelled and says whether it was; gives up after a
+// minute, so that a dialog that never shows fails the test instead of
+// hanging it.
+bool wait_for_cancel(const std::atomic<bool>& cancelled) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!cancelled && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return cancelled;
+}
+
 // A run that goes on until it is cancelled (a minute at most) and then
 // says, through `stopped_by_cancel`, whether the cancel stopped it.
 auto until_cancelled(std::atomic<bool>& stopped_by_cancel) {
   return [&stopped_by_cancel](const StageRecord&, const FigureGoal&, const std::atomic<bool>& cancelled,
                               FigureProgress&) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!cancelled && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stopped_by_cancel = bool(cancelled);
+    stopped_by_cancel = wait_for_cancel(cancelled);
     return two_candidates();
   };
 }
@@ -125,6 +132,20 @@
     view_ = std::make_unique<EditorView>(editor());
     view().show_placed(std::nullopt);
     QVERIFY(QTest::qWaitForWindowActive(&view()));
+  }
+
+  // The editor with a figure on its board to make a stage from: one H.
+  void open_with_figure(FigureStep& step) {
+    open(nullptr, &step);
+    click(cell_index(1, 1));
+  }
+
+  // Chooses a menu item while the watchers filter the application's events,
+  // from before the choice until it has run its course.
+  void trigger_watched(const QString& caption, const QObjectList& watchers) {
+    for (QObject* w : watchers) qApp->installEventFilter(w);
+    action(caption).trigger();
+    for (QObject* w : watchers) qApp->removeEventFilter(w);
   }
 
  private slots:
@@ -310,19 +331,12 @@
   void a_long_search_can_be_cancelled_from_its_progress_dialog() {
     std::atomic<bool> stopped_by_cancel{false};
     qt::BackgroundCheck check([&](const StageRecord&, const std::atomic<bool>& cancelled) {
-      // Runs until cancelled; gives up long after, so that a dialog that
-      // never shows fails the test instead of hanging it.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!cancelled && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      stopped_by_cancel = bool(cancelled);
+      stopped_by_cancel = wait_for_cancel(cancelled);
       return StageVerdict{StageVerdict::Kind::not_clearable, 0, ""};
     });
     open(&check);
     CancelOnShow cancel;
-    qApp->installEventFilter(&cancel);
-    action("解けるか確認(&V)").trigger();
-    qApp->removeEventFilter(&cancel);
+    trigger_watched("解けるか確認(&V)", {&cancel});
     QCOMPARE(cancel.label, qt::BackgroundCheck::progress_text);
     QVERIFY(stopped_by_cancel);
     QVERIFY(f_->ws.boxes.empty());  // a cancelled search says nothing
@@ -368,12 +382,9 @@
           return two_candidates();
         },
         20);
-    open(nullptr, &step);
-    click(cell_index(1, 1));  // a figure: one H
+    open_with_figure(step);
     KeysOnShow keys({{Qt::Key_Return}, {Qt::Key_Down, Qt::Key_Return}});
-    qApp->installEventFilter(&keys);
-    action("図から問題を作る(&M)...").trigger();
-    qApp->removeEventFilter(&keys);
+    trigger_watched("図から問題を作る(&M)...", {&keys});
     QCOMPARE(keys.offered.size(), 2u);
     QCOMPARE(keys.offered[0].value(1), QString("全消し"));
     QVERIFY((asked == FigureGoal{GoalType::clear, 0}));  // the stage's goal, offered first
@@ -388,15 +399,10 @@
   void a_figure_run_shows_its_progress_and_stops_on_cancel() {
     std::atomic<bool> stopped_by_cancel{false};
     qt::BackgroundFigureStep step(until_cancelled(stopped_by_cancel), 20);
-    open(nullptr, &step);
-    click(cell_index(1, 1));
+    open_with_figure(step);
     KeysOnShow keys(std::vector<std::vector<Qt::Key>>{{Qt::Key_Return}});
     CancelOnShow cancel;
-    qApp->installEventFilter(&keys);
-    qApp->installEventFilter(&cancel);
-    action("図から問題を作る(&M)...").trigger();
-    qApp->removeEventFilter(&cancel);
-    qApp->removeEventFilter(&keys);
+    trigger_watched("図から問題を作る(&M)...", {&keys, &cancel});
     QCOMPARE(cancel.label, QString::fromStdString(figure_progress_line(0, 0, 20)));
     QVERIFY(stopped_by_cancel);
     QVERIFY(f_->ws.boxes.empty());
@@ -409,18 +415,15 @@
   void esc_cancels_a_figure_run() {
     std::atomic<bool> stopped_by_cancel{false};
     qt::BackgroundFigureStep step(until_cancelled(stopped_by_cancel), 20);
-    open(nullptr, &step);
-    click(cell_index(1, 1));
+    open_with_figure(step);
     KeysOnShow keys(std::vector<std::vector<Qt::Key>>{{Qt::Key_Return}});
-    qApp->installEventFilter(&keys);
     QTimer::singleShot(300, [&] {
       QTest::keyClick(&view(), Qt::Key_C);  // blocked: the H stays
       auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog);
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    action("図から問題を作る(&M)...").trigger();
-    qApp->removeEventFilter(&keys);
+    trigger_watched("図から問題を作る(&M)...", {&keys});
     QVERIFY(stopped_by_cancel);
     QCOMPARE(view().widget_of(cell_index(1, 1)).text(), QString("H"));
   }
